The data comparison page holds preset data either as typed characters or as a registered file, and both the record and the page show which one applies. Today the preset tests look at a different part of this in each step, so stale text or a leftover file name can pass unnoticed. Check the typed characters, the stored path, the edit box and the file label together wherever these tests judge preset data. Also cover clearing typed data, cancelling the file dialog, and preset data that is stored and then loaded into a new page.

Preset data shows in four places: the cells in `presetData`, the path in `presetFile`, the text of box 1015 and the caption of label 1220. Typed data and a file exclude each other, as the comment in the file test says, so a correct page always has two of these places filled and two empty, or all four empty. The tests should pin down that combination, because most mistakes here would be leftovers: one place updated and its partner forgotten.

The present checks look at fragments of the combination. After the refused text without a code type, only the box is read. After a cancelled deletion, only the stored path is read. After typing over a file, the path and the label are read, but not whether the typed character arrived. Each check is correct, yet each leaves room for a page that is wrong in a place it does not look at.

The typed-data test gives a concrete example. After `A12`, a refused `A12x` and a refused run of 100 ones, it expects the box to read `A12`, the cell count to be 3 and the third code to be '2'. Cells holding `112` satisfy both cell checks, although the record then differs from the box. Comparing the cells as the whole text `A12` rejects `112` and still accepts the correct result.

The file test has a second gap of this kind. For `bad.txt`, which contains `A1x3B`, it expects an empty path, 2 cells and a box that is not empty. The label is compared only inside `if (read)`, so a page that refused the file but still displayed `bad.txt` would pass. With all four places compared, the expected value after this refusal is `A1` in the cells and the box, with an empty path and an empty label, and the stale caption fails the test.

I could add the missing assertions one by one next to the existing ones. That would put four lines after every step, and the next person to add a step would again choose a subset. I prefer one value, `PresetState`, that carries the four texts, and one helper, `PresetNow()`, that reads them from the page and from a stored copy of the record. A step then states its full expectation in a single comparison.

There are three legitimate states, so I want them easy to write. `Typed("A12")` fills the cells and the box and leaves the other two texts empty. `FromFile(path)` fills the path and derives the label from the part after the last slash, which is the rule the file test already applies by hand. A default `PresetState{}` means that there is no preset data. With these, the exclusion rule lives in the expected values and need not be repeated in each test.

A helper that runs several `EXPECT_EQ` calls internally would also work, but its failures would point into the helper and not at the step that went wrong. Returning a value keeps the comparison in the test body, so the reported line is the useful one and `<< c.path` still names the file case. The stream operator makes a failure print the four texts. The defaulted comparison is fine for the language version, since the project's headers already use `std::span`.

Reading the state must not disturb the page under test. `PresetNow()` goes through `Stored()`, which works on a copy of the record, and otherwise only reads the text of two controls. Cells are converted up to the count that `CountCharCells` gives for 99 cells, one character per code. The data in these tests is plain ASCII, so the conversion to `char` loses nothing.

The clear button is the first behaviour that needs a case of its own. The present test uses it with nothing to clear and with a registered file, but never with typed characters. I expect the same treatment for both sources: `Delete?` is asked, Cancel keeps `A12`, and the next click empties everything. The page's handler is not something I have read, so this is an inference, though the remark about nothing being asked when there is nothing to clear probably means that any preset data triggers the question.

Once a deletion has gone through, a further click should ask nothing, since the page is back in the state where the present test already expects silence. I check this after deleting a file and after deleting typed data. It is a cheap way to show that the page itself also regards the data as gone. The typed case then enters `B1A`, to show that the box still accepts data after a deletion.

The cancelled file dialog is the second case. `FakePageHost` answers the dialog with a cancel while `chosenFile` is empty, and it records the proposed path even then. The test can therefore require exactly one proposed path, which proves that the dialog was reached, together with no message and unchanged preset data. I run it once over typed `A1` and once over a path that came with the record, because a careless handler could clear either source before it looks at the answer.

The third case stores the preset and loads it into a new page. Copying `Stored()` back into `host.current` and calling `Open()` is the fixture's documented way to do this. Typed `A12B` must be displayed again. A file read over that loaded data must replace it and then survive its own reload, and typing `B1A` must displace the file that came from the record. This covers changes of source that start from a loaded record and not from fresh input.

In the existing tests I replace only checks that the full comparison implies. The cursor position stays a separate assertion, because it is not part of the preset data. In the file test, the condition that selected between two sets of checks becomes a choice between two expected states, so the label is now compared for refused files too. The validation test also gains a comparison after `A1B` is typed, so that the success that follows rests on data known to be in place.

One combination stays out on purpose. What happens to an already registered file when a second file is refused is not settled by any present check, and I do not want to turn a guess into a requirement. The new cases use only inputs the page already handles in these tests: Codabar characters, a small readable file and the two buttons. No header has to change, apart from including `<ostream>` for the printing.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "settings/core/record/char_cells.h"
@@ -102,6 +103,38 @@
     for (const auto& m : host.messages.shown) out.push_back(m.text);
     return out;
   }
+  // The preset data in the four places that tell of it. Typed data and a file exclude each other,
+  // so a check of one place alone would miss what is left over in another.
+  struct PresetState {
+    std::string cells;  // the record's cells, one character each
+    std::string file;   // the record's full path
+    std::string box;    // the text of the edit box
+    std::string label;  // the file name the page shows
+    bool operator==(const PresetState&) const = default;
+    // Lets a failed check print the four texts.
+    friend std::ostream& operator<<(std::ostream& out, const PresetState& p) {
+      return out << "cells \"" << p.cells << "\", file \"" << p.file << "\", box \"" << p.box
+                 << "\", label \"" << p.label << "\"";
+    }
+  };
+  // The state after `text` was typed and accepted. PresetState{} stands for no preset data.
+  static PresetState Typed(const std::string& text) { return {text, "", text, ""}; }
+  // The state with a registered file. The label shows only the name after the last slash, while
+  // the record holds the full path.
+  static PresetState FromFile(const std::string& path) {
+    return {"", path, "", path.substr(path.find_last_of('/') + 1)};
+  }
+  // Reads the page and a stored copy of the record; neither is changed by it.
+  PresetState PresetNow() {
+    const SETTINGS s = Stored();
+    PresetState p;
+    const int count = CountCharCells(s.Datacmp.presetData, 99);
+    for (int i = 0; i < count; ++i) p.cells += static_cast<char>(s.Datacmp.presetData[i].code);
+    p.file = s.Datacmp.presetFile;
+    p.box = page->Box(1015)->text().toStdString();
+    p.label = static_cast<QLabel*>(page->Control(1220))->text().toStdString();
+    return p;
+  }
   // n-point mode with preset registration and Codabar chosen.
   void OpenWithCodabarPreset() {
     host.current.Datacmp.mode = 1;
@@ -249,7 +282,7 @@
   // the box emptied.
   Type("A1");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Designate a code."});
-  EXPECT_EQ(page->Box(1015)->text(), "");
+  EXPECT_EQ(PresetNow(), PresetState{});
 
   host.messages.shown.clear();
   host.current.Codabar.read = 1;
@@ -259,17 +292,14 @@
   // cursor at its end.
   Type("A12x");
   EXPECT_EQ(Texts(), std::vector<std::string>{"This character is not supported by Codabar(NW-7)."});
-  EXPECT_EQ(page->Box(1015)->text(), "A12");
   EXPECT_EQ(page->Box(1015)->cursorPosition(), 3);
+  EXPECT_EQ(PresetNow(), Typed("A12"));
   // One more than the 99 cells the record holds. Each 1 is a valid character, so only the length
   // can be the reason.
   Type(std::string(100, '1'));
   EXPECT_EQ(Texts().back(), "Set the number of digits from 1 to 99.");
-  EXPECT_EQ(page->Box(1015)->text(), "A12");
-  SETTINGS s = Stored();
-  // The refused attempts leave nothing behind: three cells, the third holding the 2 of A12.
-  EXPECT_EQ(CountCharCells(s.Datacmp.presetData, 99), 3);
-  EXPECT_EQ(s.Datacmp.presetData[2].code, '2');
+  // The refused attempts leave nothing behind: the box and the cells both hold A12.
+  EXPECT_EQ(PresetNow(), Typed("A12"));
 }
 
 TEST_F(DataComparePageTest, PresetFileIsReadOnlyWhenItFitsAndHoldsWhatTheCodeTypeTakes) {
@@ -321,25 +351,15 @@
     host.chosenFile = c.path;
     page->Button(1186)->click();
     EXPECT_EQ(Texts(), c.messages) << c.path;
-    const bool read = c.messages.empty();
-    SETTINGS s = Stored();
-    // File and typed data exclude each other in the record: after a good read the path is stored
-    // with 0 cells, after a refusal there are 2 cells and no path.
-    EXPECT_EQ(std::string(s.Datacmp.presetFile), read ? c.path : "") << c.path;
-    EXPECT_EQ(CountCharCells(s.Datacmp.presetData, 99), read ? 0 : 2) << c.path;
-    EXPECT_EQ(page->Box(1015)->text().isEmpty(), read) << c.path;
-    if (read) {
-      // The label shows only the name after the last slash, while the record holds the full path.
-      const std::string name = c.path.substr(c.path.find_last_of('/') + 1);
-      EXPECT_EQ(static_cast<QLabel*>(page->Control(1220))->text().toStdString(), name);
-    }
+    // File and typed data exclude each other: after a good read only the file is there, after a
+    // refusal only the typed A1, without the name of the refused file.
+    EXPECT_EQ(PresetNow(), c.messages.empty() ? FromFile(c.path) : Typed("A1")) << c.path;
   }
   // Typing drops the file again.
   Type("B");
   // The loop ends with a file that was read, so there is a path here for the typing to remove.
   // Keep a readable file as the last case.
-  EXPECT_EQ(std::string(Stored().Datacmp.presetFile), "");
-  EXPECT_EQ(static_cast<QLabel*>(page->Control(1220))->text(), "");
+  EXPECT_EQ(PresetNow(), Typed("B"));
 }
 
 TEST_F(DataComparePageTest, ReadingAFileNeedsACodeTypeAndClearAsksFirst) {
@@ -356,19 +376,91 @@
   page->Button(1044)->click();  // nothing to clear: nothing asked
   EXPECT_TRUE(Texts().empty());
   // The page reads the record only on loading, so it is opened again after this.
-  std::strcpy(host.current.Datacmp.presetFile, "/data/SettingFiles/master.txt");
-  Open();
-  EXPECT_EQ(page->Box(1015)->text(), "");
-  EXPECT_EQ(static_cast<QLabel*>(page->Control(1220))->text(), "master.txt");
+  const std::string master = "/data/SettingFiles/master.txt";
+  std::strcpy(host.current.Datacmp.presetFile, master.c_str());
+  Open();
+  EXPECT_EQ(PresetNow(), FromFile(master));
   // Answers the first question only. The second click finds no queued answer and is expected to
   // delete.
   host.messages.QueueAnswer(plat::MsgAnswer::Cancel);
   page->Button(1044)->click();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Delete?"});
-  EXPECT_EQ(std::string(Stored().Datacmp.presetFile), "/data/SettingFiles/master.txt");
+  EXPECT_EQ(PresetNow(), FromFile(master));
   page->Button(1044)->click();
-  EXPECT_EQ(std::string(Stored().Datacmp.presetFile), "");
-  EXPECT_EQ(static_cast<QLabel*>(page->Control(1220))->text(), "");
+  EXPECT_EQ(PresetNow(), PresetState{});
+  // The file is gone, so one more click has nothing to ask about.
+  host.messages.shown.clear();
+  page->Button(1044)->click();
+  EXPECT_TRUE(Texts().empty());
+}
+
+// The clear button treats typed data as it treats a file.
+TEST_F(DataComparePageTest, ClearAsksBeforeItDeletesTypedPresetData) {
+  OpenWithCodabarPreset();
+  Type("A12");
+  ASSERT_TRUE(Texts().empty());
+  // Answers the first question only, so the second click deletes.
+  host.messages.QueueAnswer(plat::MsgAnswer::Cancel);
+  page->Button(1044)->click();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Delete?"});
+  EXPECT_EQ(PresetNow(), Typed("A12"));
+  page->Button(1044)->click();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Delete?", "Delete?"}));
+  EXPECT_EQ(PresetNow(), PresetState{});
+
+  host.messages.shown.clear();
+  page->Button(1044)->click();
+  EXPECT_TRUE(Texts().empty());
+  // The emptied box takes new data.
+  Type("B1A");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(PresetNow(), Typed("B1A"));
+}
+
+TEST_F(DataComparePageTest, ACancelledFileDialogLeavesThePresetDataAlone) {
+  // host.chosenFile stays empty, which the fake host takes as Cancel.
+  OpenWithCodabarPreset();
+  Type("A1");
+  page->Button(1186)->click();
+  // The proposed path shows that the dialog was reached and not refused beforehand.
+  EXPECT_EQ(host.proposedPaths.size(), 1u);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(PresetNow(), Typed("A1"));
+
+  // The same with a file that came with the record.
+  const std::string master = "/data/SettingFiles/master.txt";
+  std::strcpy(host.current.Datacmp.presetFile, master.c_str());
+  OpenWithCodabarPreset();
+  page->Button(1186)->click();
+  EXPECT_EQ(host.proposedPaths.size(), 2u);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(PresetNow(), FromFile(master));
+}
+
+// Each step starts from a page that was loaded with what the step before it stored.
+TEST_F(DataComparePageTest, StoredPresetDataComesBackOnANewPage) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/master.txt";
+  std::ofstream(path, std::ios::binary) << "A3B";
+
+  OpenWithCodabarPreset();
+  Type("A12B");
+  host.current = Stored();
+  Open();
+  EXPECT_EQ(PresetNow(), Typed("A12B"));
+
+  // A file replaces typed data that was loaded, not only data typed on the same page.
+  host.chosenFile = path;
+  page->Button(1186)->click();
+  EXPECT_EQ(PresetNow(), FromFile(path));
+  host.current = Stored();
+  Open();
+  EXPECT_EQ(PresetNow(), FromFile(path));
+
+  // And typing replaces a file that was loaded.
+  Type("B1A");
+  EXPECT_EQ(PresetNow(), Typed("B1A"));
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DataComparePageTest, ValidationWantsACodeTypeAndPresetDataAndSwitchesItsReadingOn) {
@@ -394,6 +486,7 @@
   // Nothing is committed while validation still fails; the first success brings the count to 1.
   EXPECT_EQ(host.commits, 0);
   Type("A1B");
+  EXPECT_EQ(PresetNow(), Typed("A1B"));
   EXPECT_TRUE(page->ValidateSettings());
   EXPECT_EQ(host.commits, 1);
 }
